The List Format submenu checks the alternate format a list is using, but that check mark only shows once the submenu is open. From the list menu itself there is no telling whether a list is drawn in its default format or in one of its alternates. The submenu's own caption should also give the name of the alternate format in use, for example "List Format: Full". For a list in its default format, or when no list applies, the caption should read as it does in the menu resource, even after another list has shown a name there.

At present showListFormatMenu ends by calling fillListFormatMenu with the list's altFormat number and its altFormats, or with 0 and the empty none list when there is no list. The header describes the result: the submenu keeps its first entry, the default, gets the formats appended, and has the chosen one checked. Nothing after that call touches the entry that opens the submenu, so its caption is the same whatever the list uses. The information exists, but it sits one level deeper than a user looks when opening the list menu.

The natural place for the new behaviour is directly after the fill. At that point the submenu is complete and carries the check mark, and both the list menu and the submenu handle are in scope. Putting it in initListWindowMenu would cover list windows only. The sheet dialogs' field menu also calls showListFormatMenu, with a null list, and that path has to clear a name that a list window left behind if both work on the same menu bar, which is probably the case.

I have two sources for the name: the format records or the filled submenu. Indexing altFormats with altFormat - 1 would repeat the numbering rule that fillListFormatMenu already applies, and I would have to handle a number beyond the end of the array myself. Reading the text of the checked entry avoids both. The caption then names exactly the entry that has the check mark, and if no format is checked there is no name to show. It also does not matter whether a separator stands between the default and the formats.

Position 0 of the submenu is the default entry, so the search for a checked entry starts at position 1. When the default is in use, the search finds nothing and returns an empty name, and the caption stays plain. I prefer that to "List Format: Default", because the default is the ordinary case, and a caption that grows only for an alternate format is easier to notice.

The harder part is that the menu outlives one list. If I simply appended the name each time, a second opening would produce the name twice, and a list in its default format would inherit the name of the list before it. The caption therefore has to be rebuilt from its own part every time. I cut the present text at the first ": " and append the separator and the new name only when there is one. Cutting at the first occurrence matters because a format name may itself contain a colon and a space. With the first occurrence, the whole old name goes.

An alternative is to remember the plain caption in a static variable or in the entry's item data. A static variable would tie the function to one menu, and item data may be used by other code. Cutting at a fixed separator needs no state. Its price is that the caption in the resource must not contain ": " itself, and the comment on the constant says so. The constant stands next to kListSubmenu, which documents a similar dependence on the menu resource.

Take a list with two formats, Short and Full, altFormat 2, and a plain caption of "List Format". Today the submenu has Full checked and the caption still reads "List Format". With the change, the checked entry yields "Full", the text before the separator is "List Format", and the caption becomes "List Format: Full". Opening the menu again rebuilds the same string, and since it equals what is shown, nothing is written.

Next, a list with altFormat 0 opens its menu on the same bar, where the caption still reads "List Format: Full". No entry after the first is checked, so the name is empty, the text is cut back to "List Format", and that is written. A null list takes the same route, because it passes 0 and no formats. A stored number larger than the number of formats probably checks nothing, and then also gives the plain caption.

Ampersands need care. A single ampersand in menu text underlines the next letter, so copying an entry such as "&Full" unchanged would put a second mnemonic into a caption that may already have one. I drop single ampersands from the name and keep doubled ones, because a doubled one is how a menu shows a plain ampersand. The caption's own part is left as it is, so its keyboard letter still works.

To write the caption I need the submenu's position in the list menu, since a popup entry is awkward to address by command number. I find it by comparing GetSubMenu results with the handle already at hand, and do nothing if no position matches. SetMenuItemInfoA with only MIIM_STRING in its mask changes the text and leaves the attached submenu and the entry's state alone. ModifyMenuA would require me to state the flags and the submenu again.

A test should build a small menu bar with a list menu at the expected position and a format submenu inside it, then call showListFormatMenu several times on it. It should pin the caption for a chosen format, the same caption after a repeated call, the replacement of one name by another, and the return to the plain caption for altFormat 0 and for a null list. A format name containing ": " belongs there too. The submenu's own entries and their check mark should be verified alongside, as they must come out as they do today.

@@ -2,7 +2,8 @@
  * Turns the state of a list and its list box into greyed and checked menu entries. Facts are first
  * collected from the list box, the list, the clipboard and the undo history; functions declared
  * elsewhere turn them into entry states, which are then applied to the menu by command number. The
- * alternate formats are filled in separately, because they differ from list to list.
+ * alternate formats are filled in separately, because they differ from list to list; the caption of
+ * their submenu names the one in use.
  */
 #include "sheetwindows/ui/list_menu.h"
 
@@ -14,11 +15,17 @@
 #include "sheet/character_sheet.h"
 #include "sheet/undo_history.h"
 
+#include <string>
+
 namespace {
 
 // Zero-based position in the menu bar, so the fifth submenu; it must follow any rearrangement of
 // the bar.
 constexpr int kListSubmenu = 4;
+
+// Stands between the format submenu's own caption and the name of the format in use. The caption in
+// the resource must not contain it, since everything from it on is replaced.
+constexpr char kFormatNameSeparator[] = ": ";
 
 int selectedLineCount(HWND listBox) {
     const LRESULT selected = SendMessageA(listBox, LB_GETSELCOUNT, 0, 0);
@@ -26,6 +33,32 @@
         return static_cast<int>(selected);
     // A single-selection list box.
     return SendMessageA(listBox, LB_GETCURSEL, 0, 0) != LB_ERR ? 1 : 0;
+}
+
+// The text of the entry at that position, ampersands included; empty for an entry without text.
+std::string menuEntryText(HMENU menu, int position) {
+    const UINT entry = static_cast<UINT>(position);
+    const int length = GetMenuStringA(menu, entry, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, entry, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Drops the ampersands that underline a letter; a doubled one, shown as a plain ampersand, stays.
+std::string withoutMnemonics(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // Leaves the facts at their defaults when the box has no item subclass, no current line or no
@@ -47,6 +80,38 @@
         facts.current = CurrentLineKind::item;
         facts.currentHasRequirement = hasText(record->requirement);
     }
+}
+
+// The name of the checked format as its entry shows it; empty when none but the default, which is
+// entry 0, is in use.
+std::string checkedFormatName(HMENU formats) {
+    const int count = GetMenuItemCount(formats);
+    for (int position = 1; position < count; ++position) {
+        if (GetMenuState(formats, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED)
+            return withoutMnemonics(menuEntryText(formats, position));
+    }
+    return {};
+}
+
+// Puts the name behind the submenu's caption in the list menu, in place of one that an earlier list
+// left there; an empty name gives the plain caption.
+void nameFormatInCaption(HMENU listMenu, HMENU formats, const std::string& name) {
+    int position = GetMenuItemCount(listMenu) - 1;
+    while (position >= 0 && GetSubMenu(listMenu, position) != formats)
+        --position;
+    if (position < 0)
+        return;
+    const std::string shown = menuEntryText(listMenu, position);
+    std::string caption = shown.substr(0, shown.find(kFormatNameSeparator));
+    if (!name.empty())
+        caption += kFormatNameSeparator + name;
+    if (caption == shown)
+        return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = caption.data();
+    SetMenuItemInfoA(listMenu, static_cast<UINT>(position), TRUE, &info);
 }
 
 } // namespace
@@ -74,6 +139,8 @@
     // in any case.
     static const AltFormatList none;
     fillListFormatMenu(formats, list ? list->altFormat : 0, list ? list->altFormats : none);
+    // Read back from the filled submenu, so that the caption names the entry that has the check.
+    nameFormatInCaption(listMenu, formats, checkedFormatName(formats));
 }
 
 void applyMenuEntryStates(HMENU menu, const std::vector<MenuEntryState>& states) {
